The quick toggles' view tests leave much of the card unproven. No test clicks Keep Awake, Screen Saver or Lock Screen, none clicks a working True Tone or desktop-icons tile, and none turns a switch off again. The off state is checked on two tiles in the window and on one in the gallery picture.

Please cover clicking each of the five switches on and off, confirmed at the desktop as well as in the tint, and the screen saver and lock tiles. Check off tiles more widely, and check that the detail drops a badge when its switch goes off. Existing checks must stay.

The tests around the card prove its look better than its behaviour. In the first test, two discs must settle on their tints and then only `trueTone` and `screenSaver` are held to an alpha below 0.2. The other four tiles that should be off, `keepAwake`, `hideDesktopIcons`, `lockScreen` and `emptyTrash`, get no colour check in that block.

The gallery test has the same gap in a sharper form. Its comment says that no tile carries a tint when all are off, but the line under it samples tile 0 only and compares it with indigo. A picture whose Keep Awake disc was still brown in the all-off row would pass that line.

The larger gap is in the clicks. The five switches differ in what they act on: a user default, the display's colour adaptation, an activity that must stay alive, and two file-manager preferences, one of which is stored inverted. A tile wired to the wrong action, or one that can be turned on but not off, is the mistake a user would meet first, so each switch needs a full round trip through a real click.

I make that round trip a parameterised test over `QuickToggle`, because the steps are the same for the five switches and only the evidence differs. One long test with a loop would have to share one window and one desktop between the switches, and a failure early on would hide the later ones. With a parameter, each switch gets a fresh fixture, and the name generator puts `rawValue` in the test's name, so a failure says which switch it was.

The evidence must come from two sides. `isOnAtTheDesktop()` asks the scripted desktop directly, and the disc shows what the user sees. If I checked only the disc, a tile that changed its colour without acting would pass. If I checked only the desktop, a tile that acted without showing it would pass. Keep Awake counts live activities and expects exactly 1, so an activity leaked by the second click also fails.

The desktop-icons switch deserves care. The tile is on when icons are hidden, which means that `CreateDesktop` is false, and an absent value means that the icons show. I read it through `finderBool` with a fallback of true and negate the result. Before the first click the preference is absent, `finderBool` gives true and the switch counts as off. After the click the stored false makes it count as on.

True Tone needs one line of setup, because the scripted display offers no colour adaptation by default. Calling `setColorAdaptation(true, false)` makes it usable and off. I do this for all five parameters rather than branching, since it should not affect the other switches.

Timing is the usual risk here. The card probably starts a read when it appears, and a click that races with it would make the starting point unclear. `finishFirstRead()` therefore waits for the workers and runs the queued events before the first click. Between the two clicks, `settlesAt()` waits until the switch has the expected state and no toggle is busy, because the controller ignores a toggle while it is busy and the second click could otherwise be lost.

For the way back to off I use an alpha limit of 0.5 rather than the 0.2 of the first test. By then the pointer has clicked the tile, and a hover effect may deepen the faint fill; whether it does would have to be checked in the QML. The tints are opaque, so 0.5 still separates the two states clearly. A missing disc yields a default `QColor` with an alpha of 1, so it fails this check instead of slipping through.

The expected colour in the round trip comes from `QuickToggles::tint`. I prefer that to more literals, because literal values for several tints are already pinned elsewhere, as the indigo and the teal in the first test show. What this test adds is that each tile takes its own toggle's colour and that the other seven discs stay faint while it does.

Screen Saver and Lock Screen have no state to read back, so their test counts recorded calls. `setLockAnswer(1)` makes the session lock refuse, which should send the controller to `lockWithScreenSaver`, an action that the script names. After the first click I expect one `startScreenSaver` and no lock; after the second, one of each. Then no toggle may be active, both discs must be faint and both symbols must be back in place.

A concrete case for the first test: suppose the Keep Awake disc is wrongly filled with opaque brown after loading. The present lines look at `trueTone` and `screenSaver` only and pass. The loop over the eight names skips `darkMode` and `showHiddenFiles`, reaches `keepAwake`, compares 1.0 with 0.2 and fails with that name in the message. In the gallery's row 0 the same mistake gives a distance of 0 from (0xa2, 0x84, 0x5e), which is under the limit of 40, so the new check fails there too. A correct grey disc cannot trip it: brown's channels spread from 94 to 162, so any neutral grey is at least 68 away, and the other four tints in the table spread further.

The detail needs the opposite direction as well. A badge that appears but never leaves would mislead the user, so the new test turns Keep Awake on beside Dark Mode, waits for both badges, performs Keep Awake again and waits until its badge is gone. Dark Mode must keep its badge, which rules out a detail that simply clears everything.

All of this would need the list of eight names again, and the order test, the detail test and both caption tests already spell it out separately. I give it one home in `quickTogglesInOrder()` and let those loops use it. The names stay literal instead of coming from `allCases()`, because the order test is only meaningful if its expectation is independent of the code that decides the order. The loops visit the same names in the same order as before, so their checks keep their full reach.

@@ -103,12 +103,41 @@
         return true;
     }
     QString detail() { return store->detailPanel()->property("content").toString(); }
+    // Lets the read that the card starts when shown come back, so that a click meets tiles which
+    // are already up to date.
+    void finishFirstRead()
+    {
+        controllerInStore->waitForWork();
+        Waiting::queuedWorkRun();
+    }
+    // Waits until `toggle` reads `on` and nothing is busy, so that the next click is taken.
+    bool settlesAt(QuickToggle toggle, bool on)
+    {
+        return Waiting::until([&] {
+            return controllerInStore->activeToggles().test(size_t(toggle)) == on && controllerInStore->busyToggles().none();
+        });
+    }
+    // Whether the disc loses its tint. Tints are opaque, so half is a clear divide even if the
+    // pointer resting on a clicked tile deepens the faint fill.
+    bool fadesOut(const QString& toggle)
+    {
+        return Waiting::until([&] { return disc(toggle).alphaF() < 0.5; });
+    }
 
     DesktopQuickTogglesController* controllerInStore = nullptr;
     std::unique_ptr<WidgetStore> store;
     QQuickView view;
 };
 
+// The raw values of the eight toggles in the card's order. Written out rather than taken from
+// QuickToggles::allCases(), so that the order check does not follow a change made there.
+const QStringList& quickTogglesInOrder()
+{
+    static const QStringList order{"darkMode", "trueTone", "keepAwake", "hideDesktopIcons",
+                                   "showHiddenFiles", "screenSaver", "lockScreen", "emptyTrash"};
+    return order;
+}
+
 // The tint when a colour has settled on it (the fill animates).
 bool quickTogglesSettlesOn(const std::function<QColor()>& color, QColor expected)
 {
@@ -126,10 +155,8 @@
     home.defaults().setValue("AppleInterfaceStyle", "Dark");
     toggles->setPreference("AppleShowAllFiles", true);
     load("QuickTogglesWidget.qml", QSize(352, 158));
-    const QStringList order{"darkMode", "trueTone", "keepAwake", "hideDesktopIcons",
-                            "showHiddenFiles", "screenSaver", "lockScreen", "emptyTrash"};
     QList<QPointF> positions;
-    for (const QString& toggle : order) {
+    for (const QString& toggle : quickTogglesInOrder()) {
         QQuickItem* tile = item("quickToggle-" + toggle);
         ASSERT_TRUE(tile) << toggle.toStdString();
         positions.append(tile->mapToScene(QPointF(0, 0)));
@@ -148,8 +175,11 @@
     EXPECT_TRUE(quickTogglesSettlesOn([&] { return disc("darkMode"); }, QColor(0x58, 0x56, 0xd6)));
     EXPECT_TRUE(quickTogglesSettlesOn([&] { return disc("showHiddenFiles"); }, QColor(0x30, 0xb0, 0xc7)));
     // An off disc keeps a faint fill, so the check is for low alpha rather than for none.
-    EXPECT_LT(disc("trueTone").alphaF(), 0.2);
-    EXPECT_LT(disc("screenSaver").alphaF(), 0.2);
+    for (const QString& toggle : quickTogglesInOrder()) {
+        if (toggle == "darkMode" || toggle == "showHiddenFiles")
+            continue;
+        EXPECT_LT(disc(toggle).alphaF(), 0.2) << toggle.toStdString();
+    }
 }
 
 TEST_F(QuickTogglesViewFixture, ClickingATileCarriesItOutAndABusyTileShowsASpinnerAndIgnoresClicks)
@@ -172,6 +202,88 @@
     EXPECT_TRUE(Waiting::until([&] { return inTile("showHiddenFiles", "quickToggleSymbol") != nullptr; }));
     EXPECT_EQ(callsOf("setFileManagerPreference"), 1);
     EXPECT_TRUE(quickTogglesSettlesOn([&] { return disc("showHiddenFiles"); }, QColor(0x30, 0xb0, 0xc7)));
+}
+
+// One of the five switches, clicked on and off again in a card of its own.
+class QuickTogglesSwitchTile : public QuickTogglesViewFixture, public ::testing::WithParamInterface<QuickToggle> {
+protected:
+    // Asks the scripted desktop itself, so a tile that only looks switched does not pass.
+    bool isOnAtTheDesktop()
+    {
+        switch (GetParam()) {
+        case QuickToggle::darkMode:
+            return toggles->isDarkMode();
+        case QuickToggle::trueTone:
+            return toggles->isColorAdaptationEnabled();
+        case QuickToggle::keepAwake:
+            return toggles->keepAwakeActivities() == 1;
+        case QuickToggle::hideDesktopIcons:
+            // Stored the other way round: the icons show unless the preference is false.
+            return !DesktopQuickTogglesController::finderBool(
+                toggles->fileManagerPreference(DesktopToggles::createDesktopKey), true);
+        case QuickToggle::showHiddenFiles:
+            return DesktopQuickTogglesController::finderBool(
+                toggles->fileManagerPreference(DesktopToggles::showAllFilesKey), false);
+        default:
+            return false;
+        }
+    }
+};
+
+TEST_P(QuickTogglesSwitchTile, OneClickTurnsItOnInItsTintAndTheNextTurnsItOff)
+{
+    // The scripted display has no colour adaptation unless told so.
+    toggles->setColorAdaptation(true, false);
+    load("QuickTogglesWidget.qml", QSize(352, 158));
+    finishFirstRead();
+    const QString name = QuickToggles::rawValue(GetParam());
+    ASSERT_FALSE(isOnAtTheDesktop());
+    ASSERT_TRUE(fadesOut(name));
+
+    ASSERT_TRUE(click("quickToggle-" + name));
+    ASSERT_TRUE(settlesAt(GetParam(), true));
+    EXPECT_TRUE(isOnAtTheDesktop());
+    EXPECT_TRUE(quickTogglesSettlesOn([&] { return disc(name); }, QuickToggles::tint(GetParam())));
+    // The click reached this switch alone.
+    for (const QString& other : quickTogglesInOrder()) {
+        if (other != name) {
+            EXPECT_LT(disc(other).alphaF(), 0.5) << other.toStdString();
+        }
+    }
+
+    ASSERT_TRUE(click("quickToggle-" + name));
+    ASSERT_TRUE(settlesAt(GetParam(), false));
+    EXPECT_FALSE(isOnAtTheDesktop());
+    EXPECT_TRUE(fadesOut(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, QuickTogglesSwitchTile,
+                         ::testing::Values(QuickToggle::darkMode, QuickToggle::trueTone, QuickToggle::keepAwake,
+                                           QuickToggle::hideDesktopIcons, QuickToggle::showHiddenFiles),
+                         [](const ::testing::TestParamInfo<QuickToggle>& info) {
+                             return QuickToggles::rawValue(info.param).toStdString();
+                         });
+
+TEST_F(QuickTogglesViewFixture, TheScreenSaverAndTheLockRunOncePerClickAndLeaveTheirTilesOff)
+{
+    // Any answer but 0 means that the session did not lock, which leaves the way through the
+    // screen saver.
+    toggles->setLockAnswer(1);
+    load("QuickTogglesWidget.qml", QSize(352, 158));
+    finishFirstRead();
+    ASSERT_TRUE(click("quickToggle-screenSaver"));
+    EXPECT_TRUE(Waiting::until([&] { return callsOf("startScreenSaver") == 1; }));
+    EXPECT_EQ(callsOf("lockWithScreenSaver"), 0);
+    ASSERT_TRUE(click("quickToggle-lockScreen"));
+    EXPECT_TRUE(Waiting::until([&] { return callsOf("lockWithScreenSaver") == 1; }));
+    EXPECT_EQ(callsOf("startScreenSaver"), 1);
+    // Actions have no state: once the work is over, both tiles look as they did before.
+    ASSERT_TRUE(Waiting::until([&] { return controllerInStore->busyToggles().none(); }));
+    EXPECT_TRUE(controllerInStore->activeToggles().none());
+    for (const QString& toggle : QStringList{"screenSaver", "lockScreen"}) {
+        EXPECT_TRUE(Waiting::until([&] { return inTile(toggle, "quickToggleSymbol") != nullptr; })) << toggle.toStdString();
+        EXPECT_TRUE(fadesOut(toggle)) << toggle.toStdString();
+    }
 }
 
 // On a desktop without True Tone or a desktop-icons setting, both tiles look unavailable,
@@ -272,8 +384,7 @@
         return item("quickTogglesExplanation-darkMode")->property("isActive").toBool()
                && item("quickTogglesExplanation-keepAwake")->property("isActive").toBool();
     }));
-    for (const QString& toggle : QStringList{"darkMode", "trueTone", "keepAwake", "hideDesktopIcons", "showHiddenFiles",
-                                             "screenSaver", "lockScreen", "emptyTrash"}) {
+    for (const QString& toggle : quickTogglesInOrder()) {
         QQuickItem* row = item("quickTogglesExplanation-" + toggle);
         ASSERT_TRUE(row) << toggle.toStdString();
         const bool on = toggle == "darkMode" || toggle == "keepAwake";
@@ -290,6 +401,26 @@
     EXPECT_EQ(detail(), QString());
 }
 
+TEST_F(QuickTogglesViewFixture, TheDetailTakesABadgeAwayWhenItsSwitchGoesOff)
+{
+    home.defaults().setValue("AppleInterfaceStyle", "Dark");
+    load("QuickTogglesPanelView.qml", QSize(380, 560));
+    store->detailPanel()->setContent(DetailContent::quickToggles);
+    const auto badged = [&](const QString& toggle) {
+        return QuickItems::named(item("quickTogglesExplanation-" + toggle), "quickTogglesOnBadge", QuickItems::Among::shown) != nullptr;
+    };
+    controllerInStore->perform(QuickToggle::keepAwake);
+    ASSERT_TRUE(Waiting::until([&] { return badged("darkMode") && badged("keepAwake"); }));
+    controllerInStore->perform(QuickToggle::keepAwake);
+    EXPECT_TRUE(Waiting::until([&] { return !badged("keepAwake"); }));
+    // The row itself is still there, so the badge did not go merely because the row did.
+    QQuickItem* row = item("quickTogglesExplanation-keepAwake");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->property("isActive").toBool());
+    // The switch that stayed on keeps its badge.
+    EXPECT_TRUE(badged("darkMode"));
+}
+
 // Every caption reads whole in its tile, in every interface language (some shrink a little).
 class QuickTogglesCaptionsIn : public QuickTogglesViewFixture, public ::testing::WithParamInterface<const char*> {
 };
@@ -302,8 +433,7 @@
     // evaluated.
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     load("QuickTogglesWidget.qml", QSize(352, 158));
-    for (const QString toggle : {"darkMode", "trueTone", "keepAwake", "hideDesktopIcons", "showHiddenFiles",
-                                 "screenSaver", "lockScreen", "emptyTrash"}) {
+    for (const QString& toggle : quickTogglesInOrder()) {
         QQuickItem* label = inTile(toggle, "quickToggleCaption");
         ASSERT_TRUE(label) << toggle.toStdString();
         // The language code and the caption go into the message, because the same body runs once
@@ -324,8 +454,7 @@
     // returns early.
     const auto restore = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
     load("QuickTogglesWidget.qml", QSize(352, 158));
-    for (const QString toggle : {"darkMode", "trueTone", "keepAwake", "hideDesktopIcons", "showHiddenFiles",
-                                 "screenSaver", "lockScreen", "emptyTrash"}) {
+    for (const QString& toggle : quickTogglesInOrder()) {
         QQuickItem* tile = item("quickToggle-" + toggle);
         QQuickItem* label = inTile(toggle, "quickToggleCaption");
         ASSERT_TRUE(tile && label) << toggle.toStdString();
@@ -369,9 +498,18 @@
     // Rows are the states and columns the schemes, and a tint has to hold in both. Tile numbers
     // follow the card's order, so 0 is Dark Mode, 2 Keep Awake, 4 Hidden Files, 5 Screen Saver and
     // 7 the Trash.
+    const QList<std::pair<int, QColor>> tints{
+        {0, QColor(0x58, 0x56, 0xd6)},
+        {2, QColor(0xa2, 0x84, 0x5e)},
+        {4, QColor(0x30, 0xb0, 0xc7)},
+        {5, QColor(0xaf, 0x52, 0xde)},
+        {7, QColor(0xff, 0x3b, 0x30)},
+    };
     for (int column = 0; column < 2; ++column) {
-        // All off: no tile carries a tint.
-        EXPECT_FALSE(near(discEdge(0, column, 0), QColor(0x58, 0x56, 0xd6))) << column;
+        // All off: none of these tiles carries its tint. A grey disc is at least 68 away from each
+        // of them, so the faint fill cannot be taken for one.
+        for (const auto& [tile, tint] : tints)
+            EXPECT_FALSE(near(discEdge(0, column, tile), tint)) << column << ", tile " << tile;
         // On: Dark Mode indigo, Keep Awake brown, Hidden Files teal; Screen Saver never.
         EXPECT_TRUE(near(discEdge(1, column, 0), QColor(0x58, 0x56, 0xd6))) << column;
         EXPECT_TRUE(near(discEdge(1, column, 2), QColor(0xa2, 0x84, 0x5e))) << column;
